The MPEG-4 storage tests leave real cases unchecked. The not-coded test stores one dropped frame in the middle of a group of pictures, so neither two dropped frames in a row nor one right before a key frame is covered. The packed B-frame test asks for only some of the frames, and it would still pass if no B-frame had been packed or the user data string had not gone in. Please cover these cases, check the frames of the test streams in both directions, and make the packed test fail when its own stream is not really packed.

These tests protect one promise: frame n is the n-th picture shown, however the writer stored the stream. A not-coded picture repeats the picture before it, and a packed B-frame travels in its neighbour's chunk. Both break the simple link between a chunk and the picture it yields, so the likely failure is a frame that is off by one. Such a failure can hide at a single position, which makes the choice of positions important.

The not-coded test encodes 12 frames with `-g 12` and inserts one `not_coded` chunk at `chunks.begin() + 6`. Shown frame 6 must therefore equal source frame 5, and shown frame 7 must equal source frame 6. That is the simplest arrangement, because the repeated picture directly follows a coded one. With 12 frames and a group of 12, the test also has no need of a second key frame, so a seek never has to choose between two starting points around the dropped frame.

Two arrangements can behave differently. In a run of dropped frames, the second one follows a chunk that gave no new picture, so the service has to keep the last real picture for longer than one step. When the dropped frame sits directly before a key frame, a request for the key frame can start decoding there, while a request for the dropped frame has to start from the group before it. An error in either case would pass the present test.

The packed test has a different weakness. It asks for the frames in two fixed sequences, which together name 0 to 6, 11 to 13, 22 to 25, 28 and 29. Frames 7 to 10, 14 to 21, 26 and 27 are not requested. The promise is the same for every frame, so I see no reason to sample when the fixture is this small.

That test also trusts its own setup. `ASSERT_EQ(packed.size(), source.chunks.size())` compares counts, and the packing preserves the count by design, because each joined B-frame leaves a placeholder. If no B-frame were found, `packed` would simply be a copy of the source chunks, the sizes would match, and the test would pass on an ordinary stream. The user data string has a similar problem: it is inserted inside a loop when a condition matches, and nothing afterwards confirms that this happened.

For the first setup problem I count the joins. `joined` goes up where the placeholder is stored, and the test requires it to be greater than zero. I do not demand an exact number, because that would tie the test to the encoder's choice of picture types. For the second, the first chunk must have grown by exactly `sizeof(user_data) - 1` bytes. This also rests on nothing else being joined to the first chunk, which should hold because a B-frame is stored after both of its references.

The new not-coded stream needs the same two things as the old one: chunks with placeholders put in, and the knowledge of which source picture each shown frame must equal. Today that knowledge is a handwritten table of pairs. I prefer to build both together, so `with_not_coded` takes a `source_stream`, inserts a `not_coded` chunk after each listed frame, and inserts a copy of that frame's reference picture at the same position. Afterwards, frame n must simply equal reference n, which is the same rule the packed test uses.

The insertion works from the last listed frame to the first, so the earlier numbers remain valid while the vectors grow. This requires an ascending list, and the comment says so. A frame listed twice gets two placeholders, which is how a run is written. The helper also assumes that chunk n holds picture n. That is true only without B-frames, so the comment states it, and both callers encode with `-bf 0`.

The old expectations carry over unchanged. With a placeholder after frame 5, the pairs were {5, 5}, {6, 5}, {7, 6}, {12, 11}, {6, 5}, {4, 4} and {8, 7}. The new call asks for 5, 6, 7, 12, 6, 4, 8 in that order on one stream. In the extended reference, entry 6 is a copy of source frame 5, entry 7 is source frame 6, and entry 12 is source frame 11. Every old comparison is therefore still made, in the same order.

The new stream uses 24 source frames and the list {5, 5, 11}. Shown frames 6 and 7 both repeat source frame 5, and shown frame 8 is source frame 6. Source frame 11 is shown as 13 and repeated as 14, and the key frame, source frame 12, is shown as 15. The explicit sequence starts cold at 7, the second frame of the run, and later goes from 15 back to 14, across the key frame. If the service returned the key frame for 14, the comparison would be made against source frame 11 and should fail, since the pattern moves.

That case means something only if source frame 12 is a key frame. `-g 12` should place one there, and the large `-sc_threshold` keeps scene detection from inserting key frames earlier. I still assert `source.chunks[12].key`, because the fixture should prove its own premise. If an encoder ever placed its key frames elsewhere, the test would stop at that line instead of silently checking an easier stream.

Random access alone could miss errors that appear only in steady playback, and forward playback alone could miss seeking errors. `there_and_back` therefore lists every frame from first to last and then back to the first, without asking for the last one twice. Both the packed stream and the not-coded streams get this walk, in addition to the fixed sequences, which stay because their jumps exercise a different pattern. The pictures are small and the streams short, so I expect the extra decoding to be cheap.

The request loop now lives in `expect_frames`, which opens the stream, asks for each frame through `get_frame`, compares it with `same_picture` and releases the stream. Each call opens a fresh stream, just as the packed test already did for each sequence. There is one small difference: a fatal assertion inside the helper ends only that helper call, so the packed test goes on to its next sequence. The test still fails, and the report may even be more useful.

I considered adding a run of two B-frames per packed chunk group, but how writers spread those over chunks is less uniform, and nothing in these tests establishes what the service promises for them. I also leave out a dropped frame at the very start, where there is no earlier picture to repeat. The cases I add follow directly from the rule at the top of the file, so they should hold with the service as it is. What they pin down is that the rule applies at every position in these streams.

@@ -1,6 +1,7 @@
 // MPEG-4 streams as some AVI writers store them. A picture marked "not
 // coded" (a dropped frame) shows the one before, and the frames after it keep
-// their numbers. "Packed" B-frames ride in the chunk of the picture before
+// their numbers; such pictures may come in a run, or just before a key frame.
+// "Packed" B-frames ride in the chunk of the picture before
 // them, with a not-coded placeholder in their own chunk: frame n is still
 // the n-th picture shown.
 
@@ -68,6 +69,45 @@
     return write_avi_file(path, file) ? path : "";
 }
 
+// The stream with a not-coded picture stored after each frame in `after`
+// (ascending; a frame listed twice gets two), and the reference extended to
+// match. Only for streams without B-frames, where chunk n is picture n.
+source_stream with_not_coded(source_stream source, const std::vector<long> &after)
+{
+    // From the last to the first, so that the earlier numbers stay right.
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        source.chunks.insert(source.chunks.begin() + *it + 1, avi_test_chunk{"00dc", not_coded, false});
+        source.reference.insert(source.reference.begin() + *it + 1, source.reference[*it]);
+    }
+    return source;
+}
+
+// Every frame number from the first to the last, then back to the first.
+std::vector<long> there_and_back(long frames)
+{
+    std::vector<long> sequence;
+    for (long n = 0; n < frames; n++)
+        sequence.push_back(n);
+    for (long n = frames - 2; n >= 0; n--)
+        sequence.push_back(n);
+    return sequence;
+}
+
+// Asks one open stream for the frames of `sequence` in turn; frame n must
+// equal the n-th reference picture.
+void expect_frames(const std::string &path, const std::vector<bgr_picture> &reference,
+                   const std::vector<long> &sequence)
+{
+    PAVISTREAM stream = open_stream(path);
+    ASSERT_NE(stream, nullptr);
+    for (long n : sequence) {
+        bgr_picture got;
+        ASSERT_TRUE(get_frame(stream, n, &got)) << "frame " << n;
+        EXPECT_TRUE(same_picture(got, reference[n])) << "frame " << n;
+    }
+    AVIStreamRelease(stream);
+}
+
 TEST(packed_b_frames, give_the_frames_in_display_order)
 {
     if (!have_ffmpeg())
@@ -80,6 +120,7 @@
     // Each B-frame joins the chunk before it and leaves a placeholder; the
     // user data string tells the decoder that the stream is packed.
     std::vector<avi_test_chunk> packed;
+    size_t joined = 0;
     for (size_t i = 0; i < source.chunks.size(); i++) {
         avi_test_chunk chunk = source.chunks[i];
         if (i + 1 < source.chunks.size() && first_picture_type(source.chunks[i + 1].data) == 2) {
@@ -87,12 +128,14 @@
             chunk.data.insert(chunk.data.end(), b.begin(), b.end());
             packed.push_back(chunk);
             packed.push_back({"00dc", not_coded, false});
+            joined++;
             i++;
             continue;
         }
         packed.push_back(chunk);
     }
     ASSERT_EQ(packed.size(), source.chunks.size());
+    ASSERT_GT(joined, 0u) << "no B-frame to pack";
     std::vector<uint8_t> &first = packed[0].data;
     const char user_data[] = "\x00\x00\x01\xB2" "DivX503b1393p";
     for (size_t i = 0; i + 3 < first.size(); i++)
@@ -100,20 +143,15 @@
             first.insert(first.begin() + (long)i, user_data, user_data + sizeof(user_data) - 1);
             break;
         }
+    // The string went in: without it the stream does not say it is packed.
+    ASSERT_EQ(first.size(), source.chunks[0].data.size() + sizeof(user_data) - 1);
     std::string path = write_stream(folder + "/packed.avi", source, packed);
     ASSERT_FALSE(path.empty());
 
     for (const std::vector<long> &sequence : {std::vector<long>{0, 1, 2, 3, 4, 5, 6, 29, 28},
-                                              std::vector<long>{13, 12, 11, 25, 24, 23, 22, 1}}) {
-        PAVISTREAM stream = open_stream(path);
-        ASSERT_NE(stream, nullptr);
-        for (long n : sequence) {
-            bgr_picture got;
-            ASSERT_TRUE(get_frame(stream, n, &got)) << "frame " << n;
-            EXPECT_TRUE(same_picture(got, source.reference[n])) << "frame " << n;
-        }
-        AVIStreamRelease(stream);
-    }
+                                              std::vector<long>{13, 12, 11, 25, 24, 23, 22, 1},
+                                              there_and_back((long)packed.size())})
+        expect_frames(path, source.reference, sequence);
 }
 
 TEST(not_coded_frame, repeats_the_picture_before)
@@ -123,24 +161,33 @@
     std::string folder = test_folder("not_coded");
     source_stream source;
     ASSERT_TRUE(make_source(folder, "-c:v mpeg4 -bf 0 -g 12 -q:v 4", 12, &source));
-    const std::vector<bgr_picture> &reference = source.reference;
 
     // The same stream with the not-coded picture after frame 5.
-    std::vector<avi_test_chunk> chunks = source.chunks;
-    chunks.insert(chunks.begin() + 6, avi_test_chunk{"00dc", not_coded, false});
-    std::string path = write_stream(folder + "/not_coded.avi", source, chunks);
+    source_stream stored = with_not_coded(source, {5});
+    std::string path = write_stream(folder + "/not_coded.avi", stored, stored.chunks);
     ASSERT_FALSE(path.empty());
 
-    PAVISTREAM stream = open_stream(path);
-    ASSERT_NE(stream, nullptr);
-    // Shown frame -> the source frame it must equal.
-    const std::pair<long, long> expected[] = {{5, 5}, {6, 5}, {7, 6}, {12, 11}, {6, 5}, {4, 4}, {8, 7}};
-    for (auto [shown, source_frame] : expected) {
-        bgr_picture got;
-        ASSERT_TRUE(get_frame(stream, shown, &got)) << "frame " << shown;
-        EXPECT_TRUE(same_picture(got, reference[source_frame])) << "frame " << shown;
-    }
-    AVIStreamRelease(stream);
+    expect_frames(path, stored.reference, {5, 6, 7, 12, 6, 4, 8});
+    expect_frames(path, stored.reference, there_and_back((long)stored.chunks.size()));
+}
+
+TEST(not_coded_frame, repeats_in_a_run_and_before_a_key_frame)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg tool";
+    std::string folder = test_folder("not_coded_run");
+    source_stream source;
+    ASSERT_TRUE(make_source(folder, "-c:v mpeg4 -bf 0 -g 12 -sc_threshold 1000000000 -q:v 4", 24, &source));
+    ASSERT_TRUE(source.chunks[12].key);
+
+    // Frames 6 and 7 repeat source frame 5; frame 14 repeats source frame 11,
+    // and the key frame after it is frame 15.
+    source_stream stored = with_not_coded(source, {5, 5, 11});
+    std::string path = write_stream(folder + "/not_coded_run.avi", stored, stored.chunks);
+    ASSERT_FALSE(path.empty());
+
+    expect_frames(path, stored.reference, {7, 8, 6, 15, 14, 13, 16, 14, 26, 7});
+    expect_frames(path, stored.reference, there_and_back((long)stored.chunks.size()));
 }
 
 } // namespace
